The per-codec tests of writing behind cover too little of how a caller may use its outputs. They write a single movie at a time and let go of its handles through the shared release helper. The service promises that an output is finished once its handles are released in any order, and nothing stops a caller from writing two movies in turns. For each codec in the suite, please cover releasing the file handle before its streams, and two movies written alternately with one ending earlier. A failed picture comparison should also say which file it concerns.

The existing round trip writes 30 images to one output, calls `releaseMovie`, waits for the thread count to come back down and decodes the file. That pins down the basic promise: images still waiting behind the last write reach the file. However, it does so for one output at a time and for whatever release order the helper has, which is probably streams first and file last.

The AVIFile header promises more. An output file is finished when its file handle and every stream over it have been released, in any order, and a stream keeps what it is made over alive. With writing behind this promise becomes delicate, because images can still be queued when the caller drops its file handle. An implementation that finished the file at that moment would lose the queued images, and the present round trip would probably not notice.

The second gap is two outputs open together. Each compressing stream has its own writing thread, going by the message that the writing thread ends with the stream. If those threads shared a queue, a buffer or some encoder state by mistake, a test with a single output could not show it. Two movies written in turns are the simplest situation in which images could end up in the wrong file.

Both cases belong in the `WriteBehind` suite and not in a plain `TEST_F`, because the codecs differ in exactly the relevant respect. The comments in this suite say that H.264 holds frames back until its stream is released, so its last frames only come out at the end, whereas a codec such as `DIB ` has no reason to wait. Running as parameterised tests gives `DIB `, `FFV1`, `MJPG` and `H264` the same treatment without a further codec list.

The new cases need the same choice of pictures and the same comparison as the round trip. At present both sit inside that one test: `patternImages` when `minimumPsnr` is 0 and `smoothImages` otherwise, then `samePixels` or `psnr` against the codec's minimum. Copying them twice would let the rules drift apart, so I move them into the fixture as `imagesForCodec` and `expectImages`. `GetParam()` is static in googletest's parameter interface, so both helpers can be static members. The round trip keeps its 30 frames, its image count check and its thresholds.

With two files checked in one test, a message that only says "frame 7" is ambiguous. `expectImages` therefore puts the path in front of the frame number, and also attaches it to the size check. This changes the wording of a failing round trip as well, but not what passes or fails. The size assertion now returns from the helper and not from the test body. That is harmless in the round trip and the release test, where the call is the last statement, and in the two-movie test it lets the second file be checked even when the first has the wrong count.

For the release order I choose the least friendly sequence: the file handle, then the file's own stream, then the compressing stream, directly after the last append. The compressing stream is then the only thing keeping the rest alive while it drains its images. I call the release functions directly, since `releaseMovie` takes no order. I do not assert their return values, because the exact reference counts are not the point of this test.

Decoding alone may not prove that the file was finished, since a tolerant reader can often get frames out of an AVI without an index. The test support header offers `unfinishedMovieWriterCount()`, which counts output files not yet finished, so I also expect 0 there once the third handle is gone. The thread check stays alongside it, because a writing thread that outlives its stream would be a separate fault.

For two movies I want sample i of one to differ from sample i of the other, while keeping the pictures close to those the PSNR limits are already used with. I take 31 images from one sequence: the shorter movie gets `images[0]` to `images[19]`, the longer one `images[1]` to `images[30]`. Reversing the sequence would also separate them, but it would give the H.264 encoder a different progression, and I prefer to stay near the material its limit of 35 dB already covers.

Taking `FFV1` at sample 5, the shorter movie receives `images[5]` and the longer one `images[6]`. If the two were swapped on the way, `samePixels` would fail for frame 5 of both files, provided neighbouring pattern images differ, which they probably do by design. If one image strayed into the shorter file in addition to its own, the decoded size would be 21 against an expected 20. For `MJPG` a swap would have to survive a 40 dB comparison between neighbouring pictures, and the comment moved with the image choice says they change far more than the compressor loses.

The two movies also end at different times. For i from 0 to 19 both receive an image; at i equal to 20 the shorter one is released, and the longer one then takes `longImages[20]`, which is `images[21]`, and goes on up to sample 29. This checks that closing one output, including the frames its encoder held back, does not disturb another that is still being written. Today's round trip has no other output open, so a fault of that kind would go unnoticed there.

I expect nothing about timing or about how many threads exist while both movies are open, because encoders may start threads of their own. Only the return to the count taken before opening is checked, as in the round trip. The remaining expectations follow from the documented contract and from checks the suite already makes with the same codecs and picture size. Finally, the opening comment lists what these tests establish, so it should mention the release order and the other movie too.

@@ -1,5 +1,6 @@
 // Writing behind: a write of a compressing stream returns once the image is copied, the images
-// reach the file whole and in order whatever the caller then draws into its buffer, a failure
+// reach the file whole and in order whatever the caller then draws into its buffer, whichever of
+// its handles it releases first and whatever other movie it writes meanwhile, a failure
 // met behind the last write is reported by the file's end, a file ended early takes what was
 // written before its end, and the writing thread ends with its stream.
 #include <gtest/gtest.h>
@@ -41,16 +42,31 @@
   TempDir m_dir{"duvo-vfw-behind"};
 };
 
-class WriteBehind : public BehindTest, public ::testing::WithParamInterface<Codec> {};
+class WriteBehind : public BehindTest, public ::testing::WithParamInterface<Codec> {
+ protected:
+  // As the catalogue's round trip: every bit of detail for lossless compressors, pictures that
+  // change far more from frame to frame than the compressor loses for the others.
+  static std::vector<DibImage> imagesForCodec(int frames) {
+    return GetParam().minimumPsnr == 0 ? patternImages(64, 48, frames) : smoothImages(64, 48, frames);
+  }
+  // The file holds these images and no others, as exactly as the codec keeps them.
+  static void expectImages(const std::string& path, const std::vector<DibImage>& images) {
+    const std::vector<DibImage> decoded = decodeWithFfmpeg(path);
+    ASSERT_EQ(decoded.size(), images.size()) << path;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      if (GetParam().minimumPsnr == 0)
+        EXPECT_TRUE(samePixels(decoded[i], images[i])) << path << ", frame " << i;
+      else
+        EXPECT_GE(psnr(decoded[i], images[i]), GetParam().minimumPsnr) << path << ", frame " << i;
+    }
+  }
+};
 
 // The canvas is drawn over as soon as the write returns, as the window draws the next frame.
 // H.264 holds frames back until the stream is released, so its last ones go out at the end.
 TEST_P(WriteBehind, ImagesAreTakenWholeBeforeTheWriteReturns) {
   const int frames = 30;
-  // As the catalogue's round trip: every bit of detail for lossless compressors, pictures that
-  // change far more from frame to frame than the compressor loses for the others.
-  const std::vector<DibImage> images =
-      GetParam().minimumPsnr == 0 ? patternImages(64, 48, frames) : smoothImages(64, 48, frames);
+  const std::vector<DibImage> images = imagesForCodec(frames);
   const std::string path = m_dir.file("behind.avi");
   const size_t before = threadCount();
   MovieHandles handles;
@@ -66,14 +82,25 @@
   releaseMovie(handles);
   EXPECT_TRUE(threadsBackTo(before)) << "the writing thread ends with the stream";
 
-  const std::vector<DibImage> decoded = decodeWithFfmpeg(path);
-  ASSERT_EQ(decoded.size(), images.size());
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    if (GetParam().minimumPsnr == 0)
-      EXPECT_TRUE(samePixels(decoded[i], images[i])) << "frame " << i;
-    else
-      EXPECT_GE(psnr(decoded[i], images[i]), GetParam().minimumPsnr) << "frame " << i;
-  }
+  expectImages(path, images);
+}
+
+// The file handle goes first and the compressing stream last, right after the last write: the
+// streams keep the file alive until the images written behind have reached it.
+TEST_P(WriteBehind, FileHandleReleasedFirstLosesNoImage) {
+  const int frames = 30;
+  const std::vector<DibImage> images = imagesForCodec(frames);
+  const std::string path = m_dir.file("file_first.avi");
+  const size_t before = threadCount();
+  MovieHandles handles;
+  ASSERT_EQ(openMovie(path, 64, 48, MovieOptions{fourcc(GetParam().code)}, handles), AVIERR_OK);
+  for (LONG i = 0; i < frames; ++i) ASSERT_EQ(appendImage(handles, i, images[i]), AVIERR_OK);
+  AVIFileRelease(handles.file);
+  AVIStreamRelease(handles.stream);
+  AVIStreamRelease(handles.compressed);
+  EXPECT_EQ(platform::testing::unfinishedMovieWriterCount(), 0u);
+  EXPECT_TRUE(threadsBackTo(before)) << "the writing thread ends with the stream";
+  expectImages(path, images);
 }
 
 // A file ended while its streams are open holds what was written before its end, however far
@@ -106,6 +133,33 @@
   }
 }
 
+// Two movies written in turns, the shorter ended while the longer goes on: each file holds its
+// own images. Sample i of the longer is the image after sample i of the shorter, so an image
+// that strays into the other file shows.
+TEST_P(WriteBehind, TwoMoviesAtOnceKeepTheirImagesApart) {
+  const std::vector<DibImage> images = imagesForCodec(31);
+  const std::vector<DibImage> shortImages(images.begin(), images.begin() + 20);
+  const std::vector<DibImage> longImages(images.begin() + 1, images.end());
+  const std::string shortPath = m_dir.file("short.avi");
+  const std::string longPath = m_dir.file("long.avi");
+  const size_t before = threadCount();
+  MovieHandles shorter, longer;
+  ASSERT_EQ(openMovie(shortPath, 64, 48, MovieOptions{fourcc(GetParam().code)}, shorter), AVIERR_OK);
+  ASSERT_EQ(openMovie(longPath, 64, 48, MovieOptions{fourcc(GetParam().code)}, longer), AVIERR_OK);
+  for (LONG i = 0; i < 30; ++i) {
+    if (i < 20) {
+      ASSERT_EQ(appendImage(shorter, i, shortImages[i]), AVIERR_OK);
+    } else if (i == 20) {
+      releaseMovie(shorter);
+    }
+    ASSERT_EQ(appendImage(longer, i, longImages[i]), AVIERR_OK);
+  }
+  releaseMovie(longer);
+  EXPECT_TRUE(threadsBackTo(before)) << "each writing thread ends with its stream";
+  expectImages(shortPath, shortImages);
+  expectImages(longPath, longImages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, WriteBehind,
                          ::testing::Values(Codec{"DIB ", 0}, Codec{"FFV1", 0}, Codec{"MJPG", 40}, Codec{"H264", 35}),
                          [](const ::testing::TestParamInfo<Codec>& info) {
